The timer tests let a running action change its own entry, but no action there touches another one. Nothing checks what happens when an action cancels others due in the same frame, registers new ones from its own run, or destroys an owner, including its own. A throwing one-shot is not covered either; only a repeating action throws. Game code can plausibly do these things, and a mistake would mean a call on a dead object or a lost entry. Please cover these cases with exact run times and a check for leftover entries.

The `Probe` component is the tool these tests use to see when the timer runs something. `Tick` and `Other` just record the time. `StopSelf` records and then calls `RemoveAction` on its own method. `Throw` records before it throws. The probes that do something to the timer do it to their own entry, so the tests say little about one action interfering with another in the middle of a frame.

That is the more delicate situation. Several actions can be due in the same frame, and the comment on the unique-action test says that they run in the order they were registered. The first of them can therefore change the timer's table, or destroy an owner, while others are due but have not run yet. The timer has to notice that before it reaches them.

The timer's header gives me the rules to test against. `RemoveAction` cancels a pending or repeating run, an action with a dead owner does nothing and is dropped, and an exception is logged so that it cannot stop the bookkeeping. The routine documentation adds that a stopped routine is freed without being resumed, and that routines resume in start order. I expect only results that follow from these rules, because I am not changing the timer itself.

The probe needs a way to do something test-specific during its run. I could add one named method for each scenario, in the manner of `StopSelf`, but those methods would need pointers to other probes and would move each test's story into the class. Instead I add a `std::function<void()>` member called `effect` and one method, `Act`, which records and then calls `effect` when it is set. Each test then states next to its expectations what the run does. This needs the `<functional>` header.

`TimerAction::Unique` with a lambda would also run arbitrary code, and it would need no change to the probe. It does not fit two of the cases well, though. I want a canceller that has a second method registered for the same owner, and I want a repeating action that destroys its own owner. Both are natural with a method bound to a probe, and using `Act` throughout keeps the recorded times uniform.

The first case is cancelling in the same frame. A canceller runs `Act` as a one-shot with delay 1. Its `effect` removes its own `Other`, also due at 1, and a peer's `Tick`. The peer is repeating with delay 0.5, so its first run, after twice the delay, is due at 1 as well. All of them are registered after the canceller, so they are due but have not run when the removal happens.

With frames of 0.25 up to time 3, the canceller's list must be exactly 1.0, and the peer's list must be empty. If the cancelled peer still ran, its list would start at 1.0. If `Other` slipped through, the canceller's list would hold 1.0 twice. A survivor registered last must still run at 1.0, which shows that removing entries from inside a run does not disturb an unrelated one.

Including `Other` on the canceller itself is deliberate. `TimerAction::Hash` uses only the owner's identity, so two methods of one probe always have the same hash, and only the equality comparison separates them in the table. Cancelling one of them while the other is being run exercises that path, which comparing two action values on their own does not.

The second case is registering from a run. The starter runs at 1 and registers a one-shot and a repeating action, both with delay 0.5. The delay has to count from the registering run, so the one-shot runs at 1.5. The repeating action first waits twice its delay, so up to time 3 it runs at 2.0, 2.5 and 3.0. If the timer measured the delay from time zero instead, these values would come out too early, so the lists pin the starting point as well as the spacing. The one-shot must leave no entry, and the repeating action must still have one.

The third case is destruction from inside a run. A repeating destroyer with delay 0.5 has its first run at 1, where it destroys the victim's owner and then its own. The victim is a one-shot due in that same frame. The scene marks objects as destroyed at once but frees their memory only at the end of the frame, so a missing liveness check would not necessarily crash. It would quietly append 1.0 to the victim's list, and that is why the test requires an empty list and does not rely on a crash.

The destroyer's own list must be exactly 1.0. Without the liveness check, its next run at 1.5 would call into a probe that is already freed. Destroying the probe from its own `effect` is safe during the call, because the `std::function` lives in the probe and the probe's memory lasts until the frame ends. I build both `TimerAction` values beforehand, since the probe pointers must not be used after the frame, and then check through `HasAction` that neither entry remains.

The last case is a one-shot that throws. The existing throwing test ends by looking for "boom" in the log with type `Exception`, and it uses a repeating action. For a one-shot the questions differ: the entry must be gone afterwards, the action must be accepted again, and another action due later in the same frame must still run. I register the thrower and a survivor for time 1 and expect both lists to hold 1.0 at time 2. A second registration at 2 with delay 1 must then run at 3, so by time 4 the thrower's list is 1.0 and 3.0. I do not count log messages, because the number written per failure is not a promise I can rest on.

I keep the tests away from two neighbouring situations. Destroying the timer itself from inside an action would depend on how the scheduler frees the routine that is currently running, and a zero delay would need a firmer statement of which frame it means. The header does not settle either of them clearly enough for an exact expectation.

The comment at the top of the file lists what the tests cover, so it has to mention running actions that change other entries or destroy owners. The other additions sit beside related tests: cancelling and registering before the dead-owner test, destruction after it, and the throwing one-shot next to its repeating counterpart. No existing expectation changes, and the delays and 0.25 frames are exact in binary, so the tolerance in `Near` is not what makes the new times match.

@@ -1,6 +1,7 @@
 /*
  * Checks when the game's timer runs registered actions, how it tells actions apart, and what
- * happens when an owner dies, an action throws or the timer object itself is destroyed. A probe
+ * happens when an owner dies, an action throws, a running action changes other entries or destroys
+ * owners, or the timer object itself is destroyed. A probe
  * component is attached to a scene object, one of its methods is registered, frames are stepped by
  * hand, and the recorded game times are compared with the expected list. Two rules explain most of
  * the numbers: a one-shot runs at the first frame at or after its delay, while a repeating action
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,9 @@
     // that runs are counted but not listed.
     std::vector<double>* runs = nullptr;
     int runCount = 0;
+    // What Act does after recording. It is called while the timer is in the middle of a run, and
+    // may change other entries or destroy objects, the probe's own included.
+    std::function<void()> effect;
 
     void Tick() { Record(); }
     void Other() { Record(); }
@@ -63,6 +68,11 @@
     void StopSelf() {
         Record();
         Timer::instance().RemoveAction(TimerAction::Of(this, &Probe::StopSelf));
+    }
+    // Leaves to the test what the run does to the timer or the scene.
+    void Act() {
+        Record();
+        if (effect) effect();
     }
     // Records before throwing, so a run that fails still shows up in the list.
     void Throw() {
@@ -289,6 +299,54 @@
     EXPECT_FALSE(timer().HasAction(TimerAction::Of(p, &Probe::SwapToOneShot)));
 }
 
+// Everything here is due at 1 and the canceller is registered first, so it runs while the others
+// are due but have not run yet. Its own second method has the same owner and thus the same hash;
+// only the method tells the two entries apart.
+TEST_F(TimerTest, RunningActionCancelsOthersDueInTheSameFrame) {
+    std::vector<double> cancellerRuns;
+    std::vector<double> peerRuns;
+    std::vector<double> survivorRuns;
+    Probe* canceller = MakeProbe(cancellerRuns, "canceller");
+    Probe* peer = MakeProbe(peerRuns, "peer");
+    Probe* survivor = MakeProbe(survivorRuns, "survivor");
+    canceller->effect = [&] {
+        timer().RemoveAction(TimerAction::Of(canceller, &Probe::Other));
+        timer().RemoveAction(TimerAction::Of(peer, &Probe::Tick));
+    };
+    timer().RegisterAction(TimerAction::Of(canceller, &Probe::Act), 1.0f, false);
+    timer().RegisterAction(TimerAction::Of(canceller, &Probe::Other), 1.0f, false);
+    // Repeating: the first run, after twice the delay, is due at 1 as well.
+    timer().RegisterAction(TimerAction::Of(peer, &Probe::Tick), 0.5f, true);
+    timer().RegisterAction(TimerAction::Of(survivor, &Probe::Tick), 1.0f, false);
+    RunUntil(3.0);
+    EXPECT_THAT(cancellerRuns, Near({1.0})); // Act only
+    EXPECT_THAT(peerRuns, IsEmpty());
+    EXPECT_THAT(survivorRuns, Near({1.0}));
+    EXPECT_FALSE(timer().HasAction(TimerAction::Of(peer, &Probe::Tick)));
+}
+
+// The delays count from the run at 1 that registers the actions: the one-shot is due at 1 + 0.5,
+// the repeating action first at 1 + 2 * 0.5.
+TEST_F(TimerTest, ActionsRegisteredFromARunCountFromThatRun) {
+    std::vector<double> starterRuns;
+    std::vector<double> oneShotRuns;
+    std::vector<double> repeatingRuns;
+    Probe* starter = MakeProbe(starterRuns, "starter");
+    Probe* oneShot = MakeProbe(oneShotRuns, "oneShot");
+    Probe* repeating = MakeProbe(repeatingRuns, "repeating");
+    starter->effect = [&] {
+        timer().RegisterAction(TimerAction::Of(oneShot, &Probe::Tick), 0.5f, false);
+        timer().RegisterAction(TimerAction::Of(repeating, &Probe::Tick), 0.5f, true);
+    };
+    timer().RegisterAction(TimerAction::Of(starter, &Probe::Act), 1.0f, false);
+    RunUntil(3.0);
+    EXPECT_THAT(starterRuns, Near({1.0}));
+    EXPECT_THAT(oneShotRuns, Near({1.5}));
+    EXPECT_THAT(repeatingRuns, Near({2.0, 2.5, 3.0}));
+    EXPECT_FALSE(timer().HasAction(TimerAction::Of(oneShot, &Probe::Tick)));
+    EXPECT_TRUE(timer().HasAction(TimerAction::Of(repeating, &Probe::Tick)));
+}
+
 TEST_F(TimerTest, DeadOwnerIsSkippedAndDropped) {
     std::vector<double> runs;
     Probe* oneShot = MakeProbe(runs, "oneShot");
@@ -315,6 +373,30 @@
     EXPECT_FALSE(timer().HasAction(oneShotAction));
 }
 
+// The destroyer runs first and destroys the victim's owner in the frame in which the victim is due
+// too, then its own. The memory stays until the frame ends, so a wrong call would not crash but
+// show up as a recorded run.
+TEST_F(TimerTest, RunningActionDestroysOwnersIncludingItsOwn) {
+    std::vector<double> destroyerRuns;
+    std::vector<double> victimRuns;
+    Probe* destroyer = MakeProbe(destroyerRuns, "destroyer");
+    Probe* victim = MakeProbe(victimRuns, "victim");
+    destroyer->effect = [&] {
+        rt.GetScene().Destroy(&victim->Owner());
+        rt.GetScene().Destroy(&destroyer->Owner());
+    };
+    // Built now, because the probes are gone by the time the entries are looked up.
+    const TimerAction destroyerAction = TimerAction::Of(destroyer, &Probe::Act);
+    const TimerAction victimAction = TimerAction::Of(victim, &Probe::Tick);
+    timer().RegisterAction(destroyerAction, 0.5f, true); // first run at 1
+    timer().RegisterAction(victimAction, 1.0f, false);
+    RunUntil(3.0);
+    EXPECT_THAT(destroyerRuns, Near({1.0}));
+    EXPECT_THAT(victimRuns, IsEmpty());
+    EXPECT_FALSE(timer().HasAction(destroyerAction));
+    EXPECT_FALSE(timer().HasAction(victimAction));
+}
+
 // With no owner and separate identities, three lambdas can wait side by side. Those due in the
 // same frame run in the order they were registered.
 TEST_F(TimerTest, UniqueActionsDoNotCollideAndCopiesCancelThem) {
@@ -356,6 +438,26 @@
     EXPECT_TRUE(log.Contains("boom", engine::LogType::Exception));
 }
 
+// A one-shot that throws is finished all the same: it leaves no entry, can be registered again, and
+// does not hold up the action due after it in the same frame.
+TEST_F(TimerTest, ThrowingOneShotIsLoggedAndFinished) {
+    testing_support::LogCapture log;
+    std::vector<double> throwerRuns;
+    std::vector<double> survivorRuns;
+    Probe* thrower = MakeProbe(throwerRuns, "thrower");
+    Probe* survivor = MakeProbe(survivorRuns, "survivor");
+    timer().RegisterAction(TimerAction::Of(thrower, &Probe::Throw), 1.0f, false);
+    timer().RegisterAction(TimerAction::Of(survivor, &Probe::Tick), 1.0f, false);
+    RunUntil(2.0);
+    EXPECT_THAT(throwerRuns, Near({1.0}));
+    EXPECT_THAT(survivorRuns, Near({1.0}));
+    EXPECT_TRUE(log.Contains("boom", engine::LogType::Exception));
+    EXPECT_FALSE(timer().HasAction(TimerAction::Of(thrower, &Probe::Throw)));
+    timer().RegisterAction(TimerAction::Of(thrower, &Probe::Throw), 1.0f, false);
+    RunUntil(4.0);
+    EXPECT_THAT(throwerRuns, Near({1.0, 3.0}));
+}
+
 TEST_F(TimerTest, InstanceIsAPersistentObjectRecreatedAfterDestruction) {
     Timer& first = timer();
     engine::SceneObject& host = first.Owner();
